In the editor's image browser, an item whose picture did not load is invisible. It draws nothing and reports an empty bounding rectangle, so a broken or unreadable picture looks the same as no item at all, and the browser has no area to lay out for it. Such an item should draw a plain, fixed-size "missing picture" sign at the requested point and report a bounding rectangle of the same size. Pictures that did load must draw and measure as they do today, and an item without a tree or an array must stay empty.

A `CFrameBrowserItem` asks the tree's array for its object once, in the constructor, and keeps the result in `m_pFrame` when `TemplateSafeCast<CFrame>` accepts it. If the array gives back null, or an object of another class, `m_pFrame` stays null for the life of the item. Nothing else about the failure is kept.

The two display methods then treat that null as "there is nothing here". `Draw` returns at once when `m_pFrame` is null, and `GetBoundingRect` answers `CRect{0, 0, 0, 0}`. The comment in the constructor describes this for an item without a tree or an array, where it makes sense. The same code path also catches an item that does have an array but whose picture failed, and there it hides a fault from the person using the editor.

The null is an ordinary result. `CFrameList::Load` returns whatever `CFrame::NewAndLoadAndBuildIfRequired` answers, and that is documented as null when the picture cannot be loaded. Before returning, `Load` calls `EndIfTheSystemFailedTheLoad`, which by its name probably ends the process when a system call was behind the failure. What reaches the browser as null is therefore mostly a picture refused for some other reason, such as a source file with bad contents. That is the kind of fault an editor should show, because the user can repair the file.

The two causes of a null picture have to be told apart, and I can do that without new state. The base class `CImageBrowserItemBridge` keeps the tree in the protected member `m_pTree`, so a null `m_pFrame` together with a tree that has an array means the item was supposed to show something. A null `m_pFrame` without a tree or an array means there was never anything to show. I put the "tree to array" step in one small helper, `ArrayOf`, and use it in the constructor, in `Draw` and in `GetBoundingRect`, so that all three apply the same condition.

An alternative is to ask the array for the object again at draw time and decide from the answer. I reject that because `GetObject` in the object list tries the file again whenever the pointer is null, so each repaint of a browser page with broken pictures would read those files again. Another alternative is a boolean member recording the failure, but it would change the class declaration for something that `m_pTree` already answers.

The other question is where the sign should come from. Having `CFrameList::Load` return a substitute picture would be simpler for the browser, but every window, skin and font that takes pictures from the list would then receive a fake one instead of null. The sign belongs to the browser item only, so `m_pFrame` stays null and `GetFrame` keeps telling the truth. Loading a dedicated image file for the sign is no better, since that file could fail to load in the same way.

I therefore draw the sign from the primitives of `CFrameInterface`: a filled white square, a black square one pixel smaller on each side, and a white diagonal cross. The colours are the existing constants `WHITE` and `BLACK`, both with alpha 255, so `FillBox` has no translucency to apply. The white border shows on a dark page and the black interior shows on a light one, so the sign does not depend on the background. A side of 32 pixels is enough to see and small enough for a browser cell, and a margin of 8 keeps the cross away from the border.

One detail of the surface needs care. `Line` reads the global `CFrameInterface::s_LineRenderType`, where 1 means dotted. If some other drawing code leaves it at 1, the cross would come out as every other pixel. The sign should look the same every time, so I set the style to 0 while it is drawn and restore the previous value afterwards. A small scope object does this, so the caller's style is back however the function is left.

Take an item whose array answers null, drawn at the point (100, 50). At present `Draw` returns without touching the target and `GetBoundingRect` gives {0, 0, 0, 0}. With the sign, the white square covers x from 100 up to but not including 132 and y from 50 up to 82, and the black one covers 101 to 131 and 51 to 81. The cross runs from (108, 58) to (123, 73) and from (123, 58) to (108, 73), and the bounding rectangle is {0, 0, 32, 32}.

That rectangle also follows the convention used for real pictures. A frame's clipping rectangle is in surface coordinates with the hot spot at the origin, and `Blit` puts the hot spot at the given point. The sign has its origin at its upper-left corner, so drawing at (100, 50) and measuring from (0, 0) agree with each other.

For comparison, an item made with a null tree, drawn at the same point, still draws nothing and still measures {0, 0, 0, 0}. A null target or point still makes `Draw` return before anything else, and a null `out` is still ignored. An item with a loaded picture takes the same path as before, including the choice between its own blit type and `BlitTrans`, and it never consults `m_pTree` again.

Two consequences deserve attention. An item built with an index past the end of the array probably also receives null and will show the sign; since browser items are made for a tree's items, I accept that. In addition, an item without a picture now reads its tree after construction, so the tree has to outlive the item. The base class stores the pointer for later use, which suggests that it does, but the browser's order of destruction should still be checked.

Tests should pin down both sides of the distinction. With an array that answers null, a 32-bit target should have white pixels at the corners of the square and on the cross, black ones between them, and untouched pixels just outside. The same test can set the line style to 1 beforehand, then expect an unbroken cross and a style of 1 afterwards. With a null tree, the target must stay unchanged and the rectangle empty. The existing test that draws a browser item onto a target covers normal drawing, and it should pass as it stands if its picture loads.

@@ -2,7 +2,9 @@
  * Connects the picture list to the frame loader, the editor's browser and a list filter. A load
  * request takes a copy of the list's starting filter, turns a cache folder path back into a source
  * tree path and hands both to CFrame, which finds or builds the picture. Browser items take their
- * picture from the tree's array once, at construction, and draw or measure it from then on.
+ * picture from the tree's array once, at construction, and draw or measure it from then on. An item
+ * whose array had no picture to give draws and measures a fixed missing-picture sign instead, so
+ * that a broken picture can be seen in the browser.
  */
 #include "graphics/images/CFrameList.h"
 
@@ -13,6 +15,7 @@
 #include "core/files/FailedSystemCall.h"
 #include "graphics/images/FailedLoad.h"
 
+#include "graphics/frames/CFrameInterface.h"
 #include "graphics/images/CStandAloneFrame.h"
 #include "graphics/render/CBlitType.h"
 #include "graphics/render/CTransparentMaskBlitType.h"
@@ -66,6 +69,8 @@
     // this picture.
     unsigned long const failedBefore = FailedSystemCallsOfThisThread();
     CFrame* frame = CFrame::NewAndLoadAndBuildIfRequired(folder, name, &chain, true, 0, m_pItemClass);
+    // A picture refused for any other reason is answered as null and not replaced here: windows and
+    // fonts have to see that it is missing. Only its browser item shows a sign in its place.
     if (!frame)
         EndIfTheSystemFailedTheLoad(failedBefore, folder, name);
     return frame;
@@ -76,6 +81,56 @@
     return &FrameToImageBrowserBridgeFactory;
 }
 
+namespace
+{
+// The missing-picture sign: a square of this many pixels a side, its upper-left corner at the point
+// the item is drawn at.
+constexpr long kMissingPictureSide = 32;
+// Pixels between the edge of the square and the ends of the cross inside it.
+constexpr long kMissingPictureMargin = 8;
+
+// Makes every Line solid while it lives, then gives the caller's line style back.
+class CSolidLineScope
+{
+public:
+    CSolidLineScope() : m_CallersStyle(CFrameInterface::s_LineRenderType)
+    {
+        CFrameInterface::s_LineRenderType = 0;
+    }
+    ~CSolidLineScope() { CFrameInterface::s_LineRenderType = m_CallersStyle; }
+    CSolidLineScope(CSolidLineScope const&) = delete;
+    CSolidLineScope& operator=(CSolidLineScope const&) = delete;
+
+private:
+    int m_CallersStyle;
+};
+
+// The array a browser item takes its picture from; null when there is none to ask.
+CVirtualArray* ArrayOf(CVirtualTree* tree)
+{
+    return tree ? tree->GetVirtualArray() : nullptr;
+}
+
+// A black square with a white border and a white cross, which shows on light and dark pages alike.
+// It is drawn from lines and boxes because a picture file for it could fail to load as well.
+void DrawMissingPicture(CFrameInterface* target, CPoint const* at)
+{
+    long const left = at->x;
+    long const top = at->y;
+    long const right = left + kMissingPictureSide;
+    long const bottom = top + kMissingPictureSide;
+    target->FillBox(left, top, right, bottom, CFrameInterface::WHITE);
+    target->FillBox(left + 1, top + 1, right - 1, bottom - 1, CFrameInterface::BLACK);
+
+    // Line draws both of its end points, while right and bottom lie just outside the square.
+    long const near = kMissingPictureMargin;
+    long const far = kMissingPictureSide - 1 - kMissingPictureMargin;
+    CSolidLineScope solidLines;
+    target->Line(left + near, top + near, left + far, top + far, CFrameInterface::WHITE);
+    target->Line(left + far, top + near, left + near, top + far, CFrameInterface::WHITE);
+}
+} // namespace
+
 CImageBrowserItemBridge* FrameToImageBrowserBridgeFactory(CVirtualTree* tree, unsigned index)
 {
     return new CFrameBrowserItem(tree, index);
@@ -84,9 +139,10 @@
 CFrameBrowserItem::CFrameBrowserItem(CVirtualTree* tree, unsigned index)
     : CImageBrowserItemBridge(tree, index), m_pFrame(nullptr)
 {
-    // Without a tree or an array the picture stays null: Draw then does nothing and the bounding
-    // rectangle is empty.
-    CVirtualArray* array = tree ? tree->GetVirtualArray() : nullptr;
+    // Without a tree or an array there is nothing to show: Draw then does nothing and the bounding
+    // rectangle is empty. When there is an array and the picture still stays null, it did not load,
+    // and the item shows the missing-picture sign.
+    CVirtualArray* array = ArrayOf(tree);
     if (array)
         m_pFrame = TemplateSafeCast<CFrame>(array->GetCObject(index));
 }
@@ -95,8 +151,16 @@
 
 void CFrameBrowserItem::Draw(CFrameInterface* target, CPoint const* at)
 {
-    if (!m_pFrame || !target || !at)
+    if (!target || !at)
         return;
+    if (!m_pFrame)
+    {
+        // The array is not asked for the picture again: a list retries a failed load on each
+        // request, and every repaint would then read the broken file once more.
+        if (ArrayOf(m_pTree))
+            DrawMissingPicture(target, at);
+        return;
+    }
     CStandAloneFrame* standAlone = TemplateSafeCast<CStandAloneFrame>(static_cast<CObject*>(m_pFrame));
     CBlitType const* blitType = standAlone ? standAlone->GetBlitType() : &BlitTrans;
     target->Blit(m_pFrame, at->x, at->y, blitType);
@@ -108,6 +172,8 @@
         return;
     if (m_pFrame)
         m_pFrame->GetClippingRect(out);
+    else if (ArrayOf(m_pTree))
+        *out = CRect{0, 0, kMissingPictureSide, kMissingPictureSide};
     else
         *out = CRect{0, 0, 0, 0};
 }
